The result grid gives no hint of what type a column has. Numbers are placed like text, so digits of different magnitudes don't line up and amounts are hard to compare down a column. To learn whether a column is an integer or a varchar, the user has to query the catalog.

Columns of the built-in number types, including money and oid, should be right-aligned, cells and header alike. Hovering over a column header should show the SQL name of a common built-in type, or the OID of any other type. Cell texts, cell tooltips and header names stay as they are.

The model answers very few roles today. In data() anything other than Qt::DisplayRole, Qt::ToolTipRole and WholeValueRole gets an invalid QVariant, and headerData() turns away everything but Qt::DisplayRole. A view that asks how to align a cell, or what to show when the mouse rests on a header, therefore gets no answer and falls back to its defaults. For a standard Qt item view this means left-aligned cells, so 7 and 1250 start at the same edge and their units digits do not line up.

The missing information is already at hand. PgQuery offers fieldType(), which returns the type OID of a field, and headerData() already calls its neighbour fieldName() for the same section. The need is therefore only one of presentation: the model has to translate an OID into an alignment and a readable name. No new query to the server is required, and neither the query class nor the store has to change.

I want that translation to be a small constant table in the anonymous namespace, with an OID, an SQL name and a flag for numbers in each entry. The OIDs of PostgreSQL's built-in types are fixed, so 23 is integer and 1700 is numeric on any server. Types that come from CREATE TYPE or from an extension get their OID when they are created, so a constant table cannot name them. The alternative is to ask pg_type for the name, but then a hover over a header would cause a statement on the connection, possibly while rows are still streaming in. That is far too much for a tooltip.

Another option is to judge by the value, and align right whatever looks like a number. I reject it because a varchar column of postal codes or phone numbers would then be aligned cell by cell according to its content. The column's type gives one answer for the whole column, and it gives that answer before any value is read.

The flag for numbers covers smallint, integer, bigint, real, double precision, numeric, money and oid. Dates, timestamps and intervals keep the default alignment, since their text form is not read by lining up units digits. For a type that is not a number the alignment answer stays an invalid QVariant rather than an explicit left alignment. The view then keeps its own default, which is what it gets for such columns today.

In data() the alignment question belongs after the comparison with the store and before the call to rowAt(). The existing check makes sure that the store exists and that both row and column lie inside it, so fieldType() is asked only for a column that the current result has. The row itself does not matter for alignment, so neither the mapping through the current order nor the NULL test is needed. Placing the answer before isNull() also means that a NULL cell in an integer column reports the same alignment as its neighbours.

In headerData() the role test currently comes first and the bounds test sits inside a conditional expression that serves the name alone. With three roles to answer, I prefer to check orientation and bounds once and then switch on the role. The bounds stay the same two comparisons, against columns_ and against query_.fieldCount(). The second one matters because the query may already have dropped a result that the view still shows. A vertical header continues to get an invalid QVariant for any role, and Qt::DisplayRole still returns fieldName() for a section within the bounds.

Take an integer column, OID 23, holding the value 42. Under the present lines, data() with Qt::TextAlignmentRole returns an invalid QVariant at the role check, and headerData() with Qt::ToolTipRole returns one as well. Under the new lines, data() returns int(Qt::AlignRight | Qt::AlignVCenter), which is 130, the header returns the same number for its own alignment, and the header's tooltip is "integer". The display text of the cell is still 42, because the path for that role is untouched.

Now take a character varying column, OID 1043, and a column of a user-defined enum whose OID happens to be 16385. Both still get an invalid QVariant for alignment, in the cells and in the header. The header tooltip becomes "character varying" for the first and "OID 16385" for the second. The bare OID is less friendly than a name, but it is correct, and it can be looked up. The same fallback serves array types and the rarer built-in types, which I leave out to keep the table short.

The alignment is returned as a plain int. Qt's delegates and header views accept an int for this role, and it avoids depending on how a particular Qt version stores a flags type in a QVariant. I combine Qt::AlignRight with Qt::AlignVCenter because a horizontal flag alone would leave the vertical placement unstated, and numbers could sit higher in a tall row than the text beside them.

The cost during painting is small. A view asks for the alignment of each cell it paints, and each request walks a table of about twenty entries without touching the row's bytes. That is negligible beside decoding the text of the cell, so neither a sorted lookup nor a member holding precomputed alignments is worth having. The opening comment of the source file needs a correction, though: it says that a cell read is mapped to a stored row after the checks, and an alignment request stops before that mapping.

A test should open a result with an integer, a numeric, a text and a user-defined column, and pin down both the alignment and the header tooltip of each. It should include a NULL in the integer column, to fix that its alignment equals that of the other cells while its display value stays invalid. It should also check that sections past the last column and vertical sections still give an invalid QVariant for all three header roles. If the grid paints through a delegate of its own, it still has to be checked that the delegate honours Qt::TextAlignmentRole.

@@ -2,7 +2,8 @@
  * Serves a query's rows to a Qt view while keeping only two counts of its own: the rows and
  * columns the view was last told about. Signals from the query either reset the model or extend it
  * at the end. Each cell read is checked against those counts, then against the store, and only
- * then mapped to a stored row.
+ * then mapped to a stored row; a cell's alignment follows from the column's type alone and needs no
+ * row. The header tells the type of a column in its tooltip.
  */
 #include "db/ResultTableModel.h"
 
@@ -11,6 +12,26 @@
 #include <string_view>
 
 namespace {
+
+// A type that every server knows by the same OID, under its SQL name.
+struct BuiltInType {
+    unsigned oid;
+    const char* name;
+    bool number; // read by comparing digits, so aligned right
+};
+
+// The common ones. Types made by CREATE TYPE or an extension get their OID on creation and can't be
+// listed.
+constexpr BuiltInType builtInTypes[] = {
+    {20, "bigint", true}, {21, "smallint", true}, {23, "integer", true}, {26, "oid", true},
+    {700, "real", true}, {701, "double precision", true}, {790, "money", true},
+    {1700, "numeric", true},
+    {16, "boolean", false}, {17, "bytea", false}, {25, "text", false}, {114, "json", false},
+    {1042, "character", false}, {1043, "character varying", false}, {1082, "date", false},
+    {1083, "time without time zone", false}, {1114, "timestamp without time zone", false},
+    {1184, "timestamp with time zone", false}, {1186, "interval", false}, {2950, "uuid", false},
+    {3802, "jsonb", false},
+};
 
 // The first `characters` code points of a UTF-8 value and an ellipsis, or the whole value when it is
 // no longer; only the bytes shown are decoded.
@@ -26,6 +47,33 @@
             return QString::fromUtf8(value.data(), qsizetype(end)) + QChar(0x2026);
     }
     return QString::fromUtf8(value.data(), qsizetype(value.size()));
+}
+
+// The entry of a type, or null when it isn't listed.
+const BuiltInType* FindType(unsigned oid)
+{
+    for (const BuiltInType& type : builtInTypes) {
+        if (type.oid == oid)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The SQL name of a listed type; the bare OID of any other.
+QString TypeText(unsigned oid)
+{
+    if (const BuiltInType* type = FindType(oid))
+        return QString::fromLatin1(type->name);
+    return QStringLiteral("OID %1").arg(oid);
+}
+
+// Right for numbers; nothing for other types, which leaves the view its own default.
+QVariant ColumnAlignment(unsigned oid)
+{
+    const BuiltInType* type = FindType(oid);
+    if (!type || !type->number)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -75,13 +123,17 @@
 {
     if (!index.isValid() || index.row() >= rows_ || index.column() >= columns_)
         return {};
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != WholeValueRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != WholeValueRole
+        && role != Qt::TextAlignmentRole)
         return {};
     // The store may hold fewer rows than the grid was last told, for the moment between a result being
     // dropped and the grid hearing of it.
     const RowStore* rows = query_.rows();
     if (!rows || index.row() >= rows->rowCount() || index.column() >= rows->columnCount())
         return {};
+    // Asked before the NULL test, so that a NULL is aligned like the rest of its column.
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(query_.fieldType(index.column()));
     // The grid's row is a position in the current order; the store needs the row's own index.
     const int row = query_.rowAt(index.row());
     if (rows->isNull(row, index.column()))
@@ -94,11 +146,19 @@
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // As with the cells, the query may have dropped the result that the grid still shows.
+    if (orientation != Qt::Horizontal || section >= columns_ || section >= query_.fieldCount())
         return {};
-    if (orientation == Qt::Horizontal)
-        return section < columns_ && section < query_.fieldCount() ? query_.fieldName(section) : QVariant();
-    return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return query_.fieldName(section);
+    case Qt::ToolTipRole:
+        return TypeText(query_.fieldType(section));
+    case Qt::TextAlignmentRole:
+        return ColumnAlignment(query_.fieldType(section));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ResultTableModel::flags(const QModelIndex& index) const
